The evaluator behind the udev rule tests misjudges two things a rules file may do. A match on the kernel name counts as met for any device, so a rule limited to one port looks as if it opened them all. Of the tag assignments, only adding has an effect, so a tag that a later line removes or replaces still seems to be set.

Make the evaluator compare the device's kernel name and follow the tag operators as udev does. Check both on small rules written for the purpose, along with jumps to a label, and try the packaged rule on further port names.

The tests for the packaged rule are only as good as the evaluator that plays it against made-up devices. If the evaluator says that a device gets the uaccess tag when udev would not give it, the test passes and the user still has no access to the port. The opposite mistake is worse, because a device could be opened although the tests report it as left alone. I therefore want the evaluator to be right about the constructs a maintainer is likely to reach for next.

The first gap is stated in the code itself. The comment above the match loop says that only the action, the subsystem and the two USB ids are compared, and that matches on other keys, such as KERNEL, count as met. It adds that a rule which comes to depend on one needs a branch there. TDevice has no field for the kernel name either, so at present a test cannot even describe two ports that differ only in name.

Take the line KERNEL=="ttyUSB0", TAG+="uaccess" and a device that udev would call ttyUSB1. Under the present lines the KERNEL token is passed over, nothing else on the line speaks against the device, and the outcome contains uaccess. With the name compared, the pattern ttyUSB0 does not match ttyUSB1, the line does not apply, and the set of tags stays empty. That is what udev does with such a line.

The second gap is in the assignment pass. A TAG token has an effect only when its operator is +=. The other operators that can stand in a TAG assignment, namely -=, = and :=, reach no branch and are dropped without a word. Nothing in the outcome shows that a token was ignored.

As an example, suppose the first line is TAG+="uaccess", TAG+="seat" and the second is TAG-="uaccess". Today the outcome holds both tags, because the second line does nothing. It should hold only seat. In the same way, TAG+="uaccess" followed by TAG="seat" gives uaccess alone today, since the plain assignment is ignored, whereas udev drops the earlier tags and keeps seat.

For the kernel name I add a field to TDevice and a branch beside the one for SUBSYSTEM. The branch only supplies the value to compare. The handling of patterns and of the two match operators is probably common to all the keys in that chain, so KERNEL should get globs, alternatives and != without further code. I do not want to rely on that silently, so the new cases cover each of these forms.

The place of the new field matters. The comment on TDevice warns that the tests fill it by position and that all fields are strings, so a changed order would compile and mix them up. I put Kernel last for that reason. A device written with four values keeps its meaning and takes the default name ttyUSB0, which is the natural name for the first USB serial adapter. The comment counts four fields, so it has to say five now, and it should also explain why the new one stands at the end.

An alternative would be to have the evaluator report every key it cannot judge, and to fail the tests when one turns up. That would be stricter, but it would also reject matches that are harmless to skip, and it would still not tell whether a rule on a kernel name is correct. Comparing the name answers the question directly. For the remaining keys the comment keeps its warning, now with KERNELS as the example, because that key looks at the parent devices, which TDevice does not describe.

For the tags I add two branches after the existing one. The -= branch erases the value, which does nothing when the tag is absent. The branch for = and := replaces the whole set with the one value. Treating := like = is deliberate: as far as I know, udev has no final assignment for tags and falls back to the plain one. I name each operator in its condition and do not use a general else, because a faulty TAG== token must not start to set a tag in the evaluator.

These changes should not alter what the existing tests conclude. The comment in the match loop speaks of a rule that comes to depend on another key, so the packaged rule probably has no KERNEL match now. If it has one, it is most likely a ttyUSB pattern, which the default name satisfies. The += branch itself stays as it is, and so do the branches for ENV and GOTO.

The evaluator also needs cases of its own. The packaged file can exercise only the constructs it happens to contain, so a mistake in the KERNEL branch or in the tag operators could stay hidden behind it. I write short rule texts in the tests, require that each parses without errors, and then compare the outcome. For the kernel name the cases include an exact name, a glob, a character class, alternatives and a negated match, with devices on both sides wherever the difference matters. The class ttyUSB[0-9] must not match ttyUSB12, since a glob has to cover the whole name.

For the tags, the order of the lines is what has to be pinned down. A removal before the addition must leave the tag in place, and an addition after a plain assignment must give both tags. A removal on a line limited to KERNEL=="ttyUSB1" must act on ttyUSB1 but not on ttyUSB0. This last pair ties the two parts together, because it would fail if either the name or the removal were ignored.

A kernel name is also a natural condition for a jump, so I add a small test in which KERNEL!="ttyUSB*" leads to a GOTO. For ttyUSB0 both the tag before the label and the one after it must appear, while for ttyS0 only the one after it may. A second text jumps to a label that does not exist, and there the rest must be skipped, as the comment above Evaluate already says.

Finally, the new field lets the packaged rule be tried on more realistic devices. A chip with several ports gets several names, so each listed adapter should also carry the tag as ttyUSB1, ttyUSB2 and ttyUSB3. Among the devices that must be left alone, I add the removal of a second port and a serial port ttyS0 that has no USB ids at all. The comment at the top calls the evaluator one for the subset the rule uses, which is too narrow once it has cases of its own, so I reword it.

@@ -1,5 +1,6 @@
 // The udev rule, checked without a udev daemon: every line parses as udev reads it, and an
-// evaluator of the subset the rule uses decides which serial devices it opens to the seat.
+// evaluator of a small part of the language decides which serial devices it opens to the seat. The
+// evaluator has cases of its own, on rule lines written out in this file.
 #include <gtest/gtest.h>
 
 #include <fnmatch.h>
@@ -120,13 +121,15 @@
     return false;
 }
 
-// The tests fill this by position, and since all four fields are strings, a changed order would
-// still compile and mix them up.
+// The tests fill this by position, and since all five fields are strings, a changed order would
+// still compile and mix them up. Kernel stands last, so that a test which does not care about the
+// name can leave it out and gets the first USB serial port.
 struct TDevice {
     std::string Action = "add";
     std::string Subsystem = "tty";
     std::string Vendor;
     std::string Product;
+    std::string Kernel = "ttyUSB0";
 };
 
 struct TOutcome {
@@ -135,7 +138,8 @@
 };
 
 // A line takes effect only if its matches hold. A GOTO jumps forward only, and without its label
-// further down all remaining lines are skipped.
+// further down all remaining lines are skipped. The tag operators work as in udev: += adds a tag,
+// -= takes it back, and = or := drops the tags gathered so far and leaves the new one alone.
 TOutcome Evaluate(const TRules& rules, const TDevice& device) {
     TOutcome out;
     std::string skipTo;
@@ -149,14 +153,17 @@
             continue;
         }
         bool matches = true;
-        // Only the action, the subsystem and the two USB ids are compared. Matches on other keys,
-        // such as KERNEL, count as met, so a rule that comes to depend on one needs a branch here.
+        // Only the action, the subsystem, the kernel name and the two USB ids are compared. Matches
+        // on other keys, such as KERNELS, which looks at the parent devices, count as met, so a
+        // rule that comes to depend on one needs a branch here.
         for (const TToken& t : line.Tokens) {
             std::string value;
             if (t.Key == "ACTION")
                 value = device.Action;
             else if (t.Key == "SUBSYSTEM")
                 value = device.Subsystem;
+            else if (t.Key == "KERNEL")
+                value = device.Kernel;
             else if (t.Key == "ATTRS" && t.Attr == "idVendor")
                 value = device.Vendor;
             else if (t.Key == "ATTRS" && t.Attr == "idProduct")
@@ -175,6 +182,10 @@
         for (const TToken& t : line.Tokens) {
             if (t.Key == "TAG" && t.Op == "+=")
                 out.Tags.insert(t.Value);
+            else if (t.Key == "TAG" && t.Op == "-=")
+                out.Tags.erase(t.Value);
+            else if (t.Key == "TAG" && (t.Op == "=" || t.Op == ":="))
+                out.Tags = {t.Value};
             else if (t.Key == "ENV" && (t.Op == "=" || t.Op == ":="))
                 out.Env[t.Attr] = t.Value;
             else if (t.Key == "GOTO")
@@ -231,6 +242,106 @@
     for (const auto& c : broken) {
         EXPECT_FALSE(Parse(std::string(c.Line) + "\n").Errors.empty()) << c.Why << ": " << c.Line;
     }
+}
+
+TEST(UdevRule, EvaluatorComparesTheKernelName) {
+    const struct {
+        const char* Match;
+        const char* Kernel;
+        bool Opens;
+    } cases[] = {
+        {R"(KERNEL=="ttyUSB0")", "ttyUSB0", true},
+        {R"(KERNEL=="ttyUSB0")", "ttyUSB1", false},
+        {R"(KERNEL=="ttyUSB*")", "ttyUSB12", true},
+        {R"(KERNEL=="ttyUSB*")", "ttyACM0", false},
+        // A glob has to cover the whole name, not just its beginning.
+        {R"(KERNEL=="ttyUSB[0-9]")", "ttyUSB12", false},
+        {R"(KERNEL=="ttyUSB*|ttyACM*")", "ttyACM0", true},
+        {R"(KERNEL=="ttyUSB*|ttyACM*")", "ttyS0", false},
+        {R"(KERNEL!="ttyS*")", "ttyUSB0", true},
+        {R"(KERNEL!="ttyS*")", "ttyS0", false},
+    };
+    for (const auto& c : cases) {
+        const TRules rules = Parse(std::string(R"(SUBSYSTEM=="tty", )") + c.Match +
+                                   R"(, TAG+="uaccess", ENV{ID_MM_DEVICE_IGNORE}="1")" + "\n");
+        ASSERT_TRUE(rules.Errors.empty()) << ::testing::PrintToString(rules.Errors);
+        const TOutcome out = Evaluate(rules, {"add", "tty", "0403", "6001", c.Kernel});
+        EXPECT_EQ(out.Tags.count("uaccess") == 1, c.Opens) << c.Match << " on " << c.Kernel;
+        EXPECT_EQ(out.Env.count("ID_MM_DEVICE_IGNORE") == 1, c.Opens)
+            << c.Match << " on " << c.Kernel;
+    }
+}
+
+TEST(UdevRule, EvaluatorFollowsTheTagOperators) {
+    const struct {
+        const char* What;
+        const char* Text;
+        const char* Kernel;
+        std::set<std::string> Tags;
+    } cases[] = {
+        {"two tags added", R"(TAG+="uaccess", TAG+="seat")", "ttyUSB0", {"seat", "uaccess"}},
+        {"one taken back by a later line",
+         R"(TAG+="uaccess", TAG+="seat"
+TAG-="uaccess")",
+         "ttyUSB0",
+         {"seat"}},
+        {"taken back before it is added",
+         R"(TAG-="uaccess"
+TAG+="uaccess")",
+         "ttyUSB0",
+         {"uaccess"}},
+        {"replaced by a plain assignment",
+         R"(TAG+="uaccess"
+TAG="seat")",
+         "ttyUSB0",
+         {"seat"}},
+        {"replaced by a final assignment",
+         R"(TAG+="uaccess"
+TAG:="seat")",
+         "ttyUSB0",
+         {"seat"}},
+        {"added after a plain assignment",
+         R"(TAG="seat"
+TAG+="uaccess")",
+         "ttyUSB0",
+         {"seat", "uaccess"}},
+        {"taken back from another port only",
+         R"(TAG+="uaccess"
+KERNEL=="ttyUSB1", TAG-="uaccess")",
+         "ttyUSB0",
+         {"uaccess"}},
+        {"taken back from this port",
+         R"(TAG+="uaccess"
+KERNEL=="ttyUSB1", TAG-="uaccess")",
+         "ttyUSB1",
+         {}},
+    };
+    for (const auto& c : cases) {
+        const TRules rules = Parse(c.Text);
+        ASSERT_TRUE(rules.Errors.empty()) << ::testing::PrintToString(rules.Errors);
+        EXPECT_EQ(Evaluate(rules, {"add", "tty", "0403", "6001", c.Kernel}).Tags, c.Tags)
+            << c.What;
+    }
+}
+
+TEST(UdevRule, EvaluatorJumpsToTheLabel) {
+    using TTags = std::set<std::string>;
+    const TRules jump = Parse(R"(KERNEL!="ttyUSB*", GOTO="end"
+TAG+="uaccess"
+LABEL="end"
+TAG+="after"
+)");
+    ASSERT_TRUE(jump.Errors.empty()) << ::testing::PrintToString(jump.Errors);
+    EXPECT_EQ(Evaluate(jump, {"add", "tty", "0403", "6001", "ttyUSB0"}).Tags,
+              (TTags{"after", "uaccess"}));
+    EXPECT_EQ(Evaluate(jump, {"add", "tty", "0403", "6001", "ttyS0"}).Tags, (TTags{"after"}));
+
+    // The parser does not look for the label, so the evaluator has to cope without it.
+    const TRules lost = Parse(R"(GOTO="nowhere"
+TAG+="uaccess"
+)");
+    ASSERT_TRUE(lost.Errors.empty()) << ::testing::PrintToString(lost.Errors);
+    EXPECT_TRUE(Evaluate(lost, {"add", "tty", "0403", "6001"}).Tags.empty());
 }
 
 TEST(UdevRule, EachAdapterLineCarriesItsComment) {
@@ -266,6 +377,12 @@
         TOutcome out = Evaluate(rules, {"add", "tty", a.Vendor, a.Product});
         EXPECT_TRUE(out.Tags.count("uaccess")) << a.Chip;
         EXPECT_EQ(out.Env["ID_MM_DEVICE_IGNORE"], "1") << a.Chip;
+        // A chip with several ports, or a second adapter, gets further names.
+        for (const char* kernel : {"ttyUSB1", "ttyUSB2", "ttyUSB3"}) {
+            EXPECT_TRUE(Evaluate(rules, {"add", "tty", a.Vendor, a.Product, kernel})
+                            .Tags.count("uaccess"))
+                << a.Chip << " as " << kernel;
+        }
         // A change event (udevadm trigger) must keep the tag as well.
         EXPECT_TRUE(Evaluate(rules, {"change", "tty", a.Vendor, a.Product}).Tags.count("uaccess"))
             << a.Chip;
@@ -285,6 +402,8 @@
         {"listed ids, product of another vendor", {"add", "tty", "10c4", "6001"}},
         {"the USB device itself, not its tty", {"add", "usb", "0403", "6001"}},
         {"removal", {"remove", "tty", "0403", "6001"}},
+        {"removal of a second port", {"remove", "tty", "0403", "6001", "ttyUSB1"}},
+        {"serial port without USB ids", {"add", "tty", "", "", "ttyS0"}},
     };
     for (const auto& o : others) {
         const TOutcome out = Evaluate(rules, o.Device);
